The mini window tests check each step of saving and restoring the position separately, but not the whole path. A window saved on one of the reported monitors should reopen on the same physical pixel, and today that is unchecked. The conversion of reported monitors into work areas has no direct check, and neither has placement on a monitor left of the desktop's origin. Please cover these cases, including an unnamed monitor, a top panel and fractional scale. Also check the parsed fields themselves, so that a failure points to the faulty step.

The feature these tests protect is simple to state: the user moves the mini window, and the next time it opens it is in the same place. Several functions share that work. `mini_position_on` turns a physical corner into logical offsets and a monitor name, `serialize_mini_window_position` and `parse_mini_window_position` carry those through text, `collect_monitor_areas` turns the reported monitors into work areas, and `place_mini_window` turns everything back into physical pixels.

The present checks look at the pieces one at a time. The last test ends once the monitor name is `1920,0` and both offsets are 50; nothing feeds that result back into placement. Two functions could therefore each agree with their own expectations and still disagree with each other, for example about how an unnamed monitor is called or about which origin the offsets count from. The user would see that as a window that moves on every restart.

The link between the two directions is `collect_monitor_areas`. It takes `MonitorInfo` values, which hold both the monitor's own rectangle and its work rectangle, and gives `MonitorArea` values, which hold only the work area. Mixing up the two rectangles is an easy mistake, because on a monitor without panels they are equal. I want direct checks on a monitor where they differ, so that the mistake cannot hide.

For that I need monitors that are quick to write. A `MonitorInfo` has many fields in a row, and spelling them all out for each one makes it hard to see what matters. A small `monitor` helper beside `area` takes the name, the scale, the rectangle and the height of a top panel, and derives the work area from them. With a panel of 60, a monitor at -2560, 0 with size 2560 by 1440 gets a work area that starts at -2560, 60 and is 1380 high.

The placement table also gains from a monitor left of the origin. The areas `one`, `two` and `right` all start at zero or at a positive x, and the row for negative offsets uses `one` and expects 0, 0. That expectation cannot tell clamping to the work area's origin from clamping to plain zero. On an area that starts at -2560, 40, the same offsets of -50 and -5 must give -2560, 40, which a clamp to zero would get wrong.

The other values for that area follow from the rules already written beside the table. At scale 2 the window is 600 by 192 and the margin is 32, so the default corner is -2560 + 2560 - 600 - 32 = -632 horizontally and 40 + 32 = 72 vertically, or -316 and 36 in logical units. Saved offsets of 100 and 200 become 200 and 400 physical pixels, which gives -2360 and 440, or -1180 and 220 in logical units.

In the parsing test, the position is dereferenced for serialization with no check that parsing succeeded, and its fields are seen only through the serialized text. If parsing and serialization both swapped `dx` and `dy`, the text would still come out right. Checking that the value exists, and then that `monitor` is `DP-1`, `dx` is 7 and `dy` is 3, closes that hole and also turns a failed parse into a clean test failure.

The round trip itself runs over three monitors: a named one at scale 1, an unnamed one at scale 2 left of the origin, and one at scale 1.5 to the right. For the unnamed monitor I take the corner -1459, 361. The offsets are (-1459 + 2560) / 2 = 550.5 and (361 - 60) / 2 = 150.5, and the name is `-2560,0`. Placement then has to compute -2560 + 1101 = -1459 and 60 + 301 = 361. The present checks never make this comparison; the new one fails if the fraction is lost or the name does not match.

Scale 1.5 tests something else. The corner 2021, 146 lies 101 pixels inside the work area on both axes, and 101 / 1.5 has no exact binary or short decimal form. The value has to survive being written as text and multiplied back, and still round to 101. I compare physical integers here and not the offsets, because the pixel is what the user sees and the tiny error in between does not matter.

I considered putting the round trip into the placement table as more rows. The table takes ready-made areas and a ready-made saved position, though, so a row there would skip exactly the steps I want to join. A separate test that starts from `MonitorInfo` is clearer. I also keep the direct checks of `collect_monitor_areas` apart from the round trip, so that a wrong work area fails with the field named and not only as a shifted window.

All chosen corners lie well inside their work areas, so clamping does not interfere: on the unnamed monitor the largest allowed x is -600 and -1459 is far from it. `DP-1` is the primary in every round trip. If a saved name were not found, the offsets would land on `DP-1` and the two other cases would fail, so the name match is really tested. Each check prints the saved text on failure, because that shows at once whether the name or an offset is wrong.

The expectations rest on the header's description and on the arithmetic the tests already state. One assumption is that `collect_monitor_areas` gives one area per monitor in the order it receives them. The header does not say so in words, but the fallback to the first monitor only makes sense that way, so it is very probably the case. Nothing in the program has to change, and the opening comment should mention the round trip, since it lists what these tests cover.

@@ -3,7 +3,8 @@
  * written. Placement picks a monitor, takes either the saved offsets or the default corner, scales
  * to physical pixels, clamps to the work area and reports the result in logical units as well. The
  * other direction turns a physical position back into logical offsets plus a monitor name, which
- * is the form that gets saved and parsed.
+ * is the form that gets saved and parsed. The round trip joins both: from the monitors the platform
+ * reports to the saved text and back to the same physical pixel.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,19 @@
 
 MonitorArea area(std::string name, double scale, std::int32_t x, std::int32_t y, std::uint32_t w, std::uint32_t h) {
   return {std::move(name), scale, x, y, w, h};
+}
+
+// A monitor with a panel along its top edge, `panel` physical pixels high, outside the work area.
+platform::MonitorInfo monitor(std::string name, double scale, int x, int y, int w, int h, int panel) {
+  return {std::move(name), x, y, w, h, scale, x, y + panel, w, h - panel, false};
 }
 
 TEST(MiniPlacement, TargetSizeCornerAndClamp) {
   const auto one = area("DP-1", 1.0, 0, 0, 1920, 1040);
   const auto two = area("HDMI-1", 2.0, 0, 0, 3840, 2120);
   const auto right = area("DP-2", 1.0, 1920, 0, 1280, 984);
+  // Left of the desktop's origin and below a panel, so that neither edge of the work area is zero.
+  const auto left = area("DP-0", 2.0, -2560, 40, 2560, 1400);
   // x, y, w and h are physical pixels, while lx and ly are the physical position divided by the
   // scale. The default corner leaves 16 logical units to the top and right: 1920 - 300 - 16 = 1604
   // at scale 1, and 3840 - 600 - 32 = 3208 at scale 2, which is again 1604 logical.
@@ -71,6 +79,27 @@
        2900,
        888},
       {"negative offsets clamp to the edge", {one}, "DP-1", MiniWindowPosition{-50, -5, "DP-1"}, 0, 0, 300, 96, 0, 0},
+      {"default left of the origin", {left}, "DP-0", std::nullopt, -632, 72, 600, 192, -316, 36},
+      {"saved left of the origin",
+       {one, left},
+       "DP-1",
+       MiniWindowPosition{100, 200, "DP-0"},
+       -2360,
+       440,
+       600,
+       192,
+       -1180,
+       220},
+      {"negative offsets clamp to the work area, not to zero",
+       {one, left},
+       "DP-1",
+       MiniWindowPosition{-50, -5, "DP-0"},
+       -2560,
+       40,
+       600,
+       192,
+       -1280,
+       20},
       {"work area narrower than the window",
        {area("tiny", 1.0, 10, 20, 200, 50)},
        "tiny",
@@ -152,6 +181,10 @@
   };
   for (const auto& c : cases) EXPECT_EQ(parse_mini_window_position(c.text).has_value(), c.saved) << c.text;
   const auto p = parse_mini_window_position(R"({"monitor":"DP-1","dy":3,"dx":7})");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->monitor, "DP-1");
+  EXPECT_DOUBLE_EQ(p->dx, 7);
+  EXPECT_DOUBLE_EQ(p->dy, 3);
   // Whole offsets are written as floating-point numbers, and the keys come out as dx, dy, monitor
   // although the input began with monitor.
   EXPECT_EQ(serialize_mini_window_position(*p), R"({"dx":7.0,"dy":3.0,"monitor":"DP-1"})");
@@ -168,5 +201,46 @@
   EXPECT_DOUBLE_EQ(p.dy, 50);
 }
 
+TEST(MiniMonitorAreas, WorkAreasInTheOrderListed) {
+  const auto areas = collect_monitor_areas(
+      {monitor("DP-1", 1.0, 0, 0, 1920, 1080, 40), monitor("", 2.0, -2560, 0, 2560, 1440, 60)});
+  ASSERT_EQ(areas.size(), 2u);
+  EXPECT_EQ(areas[0].name, "DP-1");
+  EXPECT_DOUBLE_EQ(areas[0].scale, 1.0);
+  EXPECT_EQ(areas[0].x, 0);
+  EXPECT_EQ(areas[0].y, 40);
+  EXPECT_EQ(areas[0].width, 1920u);
+  EXPECT_EQ(areas[0].height, 1040u);
+  // The name comes from the monitor's own corner, the area starts below the panel.
+  EXPECT_EQ(areas[1].name, "-2560,0");
+  EXPECT_DOUBLE_EQ(areas[1].scale, 2.0);
+  EXPECT_EQ(areas[1].x, -2560);
+  EXPECT_EQ(areas[1].y, 60);
+  EXPECT_EQ(areas[1].width, 2560u);
+  EXPECT_EQ(areas[1].height, 1380u);
+}
+
+TEST(MiniRoundTrip, SavedPlaceReopensOnTheSamePixel) {
+  const std::vector<platform::MonitorInfo> monitors = {
+      monitor("DP-1", 1.0, 0, 0, 1920, 1080, 40),
+      monitor("", 2.0, -2560, 0, 2560, 1440, 60),
+      monitor("F", 1.5, 1920, 0, 3000, 2000, 45),
+  };
+  // Odd distances from the work area at scale 2 and 1.5 give offsets with a fraction.
+  const struct {
+    std::size_t on;
+    int x, y;
+  } cases[] = {{0, 700, 333}, {1, -1459, 361}, {2, 2021, 146}};
+  for (const auto& c : cases) {
+    const auto text = serialize_mini_window_position(mini_position_on(monitors[c.on], c.x, c.y));
+    const auto saved = parse_mini_window_position(text);
+    ASSERT_TRUE(saved) << text;
+    const auto p = place_mini_window(collect_monitor_areas(monitors), "DP-1", saved);
+    ASSERT_TRUE(p) << text;
+    EXPECT_EQ(p->physical_x, c.x) << text;
+    EXPECT_EQ(p->physical_y, c.y) << text;
+  }
+}
+
 }  // namespace
 }  // namespace qc::desktop
